If the timer callback kills its own timer and a new timer is then started, the old timer can resume ticking alongside the new one, so callbacks come too often and from two threads. A timer killed from its callback should stay stopped whatever is armed afterwards, because callers count on one timer at a time.

The platform contract allows `kill_timer` to be called from the callback. In that case `halt` runs on the timer thread, which cannot join itself, so it detaches and relies on the shared `stop` flag to end the loop later. The trouble is that `real_start_timer` sets that same flag back to false. The detached thread is no longer joinable, so the `joinable()` check does not refuse the new timer, and nothing else tells the old loop that it was cancelled.

Take timer 1 with a 14 ms period, whose callback calls `real_kill_timer(1)` and then `real_start_timer(14, callback)`. At present `stop` goes true, then false, and a second thread starts as timer 2. When the callback returns, the first thread reads false and carries on, so two threads call back every 14 ms. A later kill of timer 2 joins only the second thread. With the new lines `id` goes from 1 to 0 to 2; the first thread compares 2 with its own 1 and leaves its loop, while timer 2 ticks alone.

I make the armed id itself the stop condition: each thread receives its id and runs only while `real_timer.id` still equals it. A stop flag allocated per thread would also work, but it needs shared ownership to outlive the detach, whereas the ids already exist and increase with each timer. The id becomes atomic because the timer thread now reads it. It has to be stored before the thread is created, or a new thread could find 0 and quit at once, and `halt` has to clear it before joining, or the join would never return. `real_start_timer` returns its local copy, since a quick first tick might already have cleared the shared one.

The old callback still runs to its end after killing its timer, so a new timer's first tick could overlap it if it lingers longer than the new period; I leave that alone. A test should kill and restart from inside the callback, then check that later ticks come from one thread at the new period, and that killing the second id stops them. An ordinary kill from the main thread should still join before it returns.

@@ -22,8 +22,10 @@
 // cleanly and no tick runs while the program's globals are torn down.
 struct RealTimer {
     std::thread thread;
-    std::atomic<bool> stop{false};
-    uint32_t id = 0;
+    // The armed timer's id, 0 when there is none.  A thread runs only while
+    // this is the id it was started with, so one that was detached (see halt)
+    // ends even if another timer has been armed since.
+    std::atomic<uint32_t> id{0};
     uint32_t last_id = 0;
 
     ~RealTimer() { halt(); }
@@ -32,15 +34,14 @@
     {
         if (!thread.joinable())
             return;
-        stop.store(true, std::memory_order_relaxed);
-        // A callback that ends the process (fatal_error) runs this destructor on
-        // the timer thread itself; it cannot join itself, and the process is
-        // going away anyway.
+        id.store(0, std::memory_order_relaxed);
+        // A callback that kills its own timer or ends the process (fatal_error)
+        // gets here on the timer thread itself, which cannot join itself; its
+        // loop ends when the callback returns, if the process has not by then.
         if (thread.get_id() == std::this_thread::get_id())
             thread.detach();
         else
             thread.join();
-        id = 0;
     }
 };
 
@@ -51,15 +52,15 @@
 // that another module's static destructor has freed.
 void halt_at_exit() { real_timer.halt(); }
 
-void run_timer(uint32_t period_ms, TimerCallback callback)
+void run_timer(uint32_t id, uint32_t period_ms, TimerCallback callback)
 {
     const auto period = std::chrono::milliseconds(period_ms);
     // Each deadline is the previous one plus the period, never "now plus the
     // period", so the ticks do not drift however long a callback takes.
     auto deadline = Clock::now() + period;
-    while (!real_timer.stop.load(std::memory_order_relaxed)) {
+    while (real_timer.id.load(std::memory_order_relaxed) == id) {
         std::this_thread::sleep_until(deadline);
-        if (real_timer.stop.load(std::memory_order_relaxed))
+        if (real_timer.id.load(std::memory_order_relaxed) != id)
             break;
         callback();
         deadline += period;
@@ -82,10 +83,11 @@
         registered = true;
         std::atexit(halt_at_exit);
     }
-    real_timer.stop.store(false, std::memory_order_relaxed);
-    real_timer.thread = std::thread(run_timer, period_ms, callback);
-    real_timer.id = ++real_timer.last_id;
-    return real_timer.id;
+    // The id is set before the thread starts, which would end at once without it.
+    const uint32_t id = ++real_timer.last_id;
+    real_timer.id.store(id, std::memory_order_relaxed);
+    real_timer.thread = std::thread(run_timer, id, period_ms, callback);
+    return id;
 }
 
 void real_kill_timer(uint32_t id)
